The wheel over a time chart can only zoom. To look a little earlier or later at the same zoom level, the user has to go to the slider. A sideways movement of a tilt wheel or touchpad even zooms out, whichever way it goes.

Turning the wheel with Shift held, or moving it mainly sideways, should scroll the visible range along the day. The zoom level and the current second stay, and the range stops at the day's ends. This should also work while the vertical slider has the focus. A wheel event without any movement should do nothing. Plain vertical turns zoom as today.

The present wheelEvent looks at one number, event->angleDelta().y(). If it is greater than 0 the code calls timeScale_.ZoomIn(), and in every other case it calls timeScale_.ZoomOut(). Neither the x component nor the keyboard modifiers are read, so the wheel has no way to move the visible range without changing its length.

That else branch also produces a wrong result. A tilt wheel or a sideways swipe on a touchpad delivers an angleDelta of, say, (120, 0) or (-120, 0). In both cases y is 0, the comparison with 0 fails, and the chart zooms out. The user asks for left or right and gets a wider range both times. An event with a delta of (0, 0), which a touchpad can probably send at the start or end of a gesture, zooms out for the same reason.

So two things belong together: giving sideways movement its natural meaning on a horizontal time axis, and offering the same to users whose mouse has only a vertical wheel. Shift with the wheel is the usual convention for horizontal scrolling, and the present code gives Shift no meaning of its own here.

I separate reading the event from acting on it. ReadWheel turns a QWheelEvent into a WheelTurn with a zoom part and a scroll part, of which at most one is non-zero. If the absolute x delta is larger than the absolute y delta, the event scrolls by x. Otherwise Shift decides whether y scrolls or zooms. Comparing the magnitudes matters because a touchpad swipe is rarely perfectly straight, and a small x component in a vertical swipe must not stop the zoom. When both magnitudes are equal the vertical reading wins, so an ambiguous diagonal keeps its present meaning.

Checking x first also covers platforms that swap the axes themselves while a modifier is held. There a Shift turn already arrives as an x delta, and it scrolls through the first branch instead of the second. The result is the same, because both branches pass the delta on with its sign unchanged. A positive delta, meaning up or left in Qt, goes to earlier times, and a negative one goes to later times.

For the distance I want a share of what is on view and not a fixed number of seconds, because the visible range can be a whole day or a short part of it. One notch is 120 in Qt's units, and I let it move one eighth of the range, so most of the old view stays on screen for orientation. Smaller deltas move proportionally less, which is what makes a touchpad feel continuous.

CDrawTimeScale also offers ScrollForward and ScrollBack, but they take no amount. A touchpad that sends many small deltas would trigger a full step for each of them, so these functions do not fit. Shift takes a signed number of seconds, and FollowPlayPosition already uses it to move the range at the same level. EndAt would work too, but it needs an absolute end, while the wheel naturally gives a relative distance.

A concrete case: the visible range is 3600 to 7200 and the user turns the wheel one notch up with Shift held, so angleDelta is (0, 120). Under the present lines y is greater than 0 and the chart zooms in. Under the new lines turn.scroll is 120 and ScrollSeconds computes -(3600) * 120 / 960, which is -450. The range becomes 3150 to 6750. A sideways delta of (-8, 0) on the same range zooms out today. With the new lines it gives 3600 * 8 / 960, which is 30, so the range moves to 3630 to 7230.

Very small deltas need one more rule. On a range of 600 seconds a delta of 1 gives 0.625 seconds, and truncation makes that 0. A slow swipe would then do nothing at all, however long it lasts. ScrollSeconds therefore moves by at least one second in the requested direction whenever the delta is non-zero. This makes the slowest swipes slightly faster than proportional, which I prefer to collecting remainders between events, since that would need another member in the class.

The ends of the day need care. I do not know from here whether Shift itself refuses to leave the day, which would have to be checked in the time scale, so ScrollSeconds limits the distance before the call. Going back, the distance is at most the whole seconds of start, and going forward it is at most the whole seconds between end and kDaySeconds. If a range already reaches beyond an end of the day, the inner std::min or std::max with 0 keeps the limit from turning the movement round. With the full day on view both limits are 0, and the function returns 0. With 300 to 3900 on view, one notch back would be 450 seconds but is cut to 300, so the range stops at 0 to 3600.

When ScrollSeconds returns 0, wheelEvent returns before touching anything, so pushing against the end of the day causes no repaint and no call of the range hook. Otherwise it shifts the scale and then calls SyncCursor, SyncSliderPos, NotifyVisibleRange and InvalidateAll. The current second is not set, so the cursor keeps its time and only its x changes. SyncSliderThumb and ShowLevelLabel are left out, because the level is the same and there is no new level name to announce.

The guard for the vertical slider currently comes first and drops every wheel event while that slider has the focus. Its purpose is to keep the wheel from zooming in that state, and scrolling along the time axis does not conflict with it. I therefore handle scrolling before the guard and leave the guard in front of the zoom. The check for a zero zoom delta sits there too, which settles the (0, 0) event.

Some comments have to follow. ShowLevelLabel says that each wheel step restarts the half second, which is now true of zoom steps only. The remark in mousePressEvent about taking the focus concerns zooming alone, so it should say that scrolling does not depend on it. The overview at the top should mention both uses of the wheel, since a reader looks there first. std::abs, std::min and std::max need their standard headers.

A test should send wheel events to a window with a known range and check GetStart, GetEnd and GetLevel. The useful cases are Shift with one notch each way, a pure x delta each way, a mostly vertical delta with a little x that still zooms, and a (0, 0) delta that changes nothing. It should also scroll against both ends of the day and with the full day on view. Another case gives the vertical slider the focus, where Shift scrolls and a plain turn still does nothing. Finally it should check that GetCurrent is unchanged after a scroll and that no level label appears.

@@ -3,7 +3,8 @@
  * timeScale_, which holds the visible range and the current second. The wheel, the horizontal
  * slider, the mouse and the play position each change that scale first, and the code then carries
  * the result to whatever depends on it: the cursor's x, the slider, the range hook, the label or a
- * repaint. RecalcLayout derives the fixed rectangles from the window size, and MoveCursor adds
+ * repaint. The wheel zooms; turned with Shift held, or sideways, it scrolls along the day instead.
+ * RecalcLayout derives the fixed rectangles from the window size, and MoveCursor adds
  * those that travel with the cursor. Subclasses fill in the series and the cursor text through
  * virtual methods called from painting and from these updates.
  */
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/setting.h"
@@ -32,6 +35,45 @@
 QRect ToQt(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 bool InsideInclusive(const RECT& r, POINT p) { return PointInRect(r.left, r.top, r.right, r.bottom, p.x, p.y); }
+
+// One notch of a common mouse wheel, in the eighths of a degree that Qt counts.
+constexpr int kWheelNotch = 120;
+// So many notches scroll by the whole visible range.
+constexpr int kNotchesPerView = 8;
+
+// What one wheel event asks of the time axis, in Qt's units. At most one of the two is not 0.
+struct WheelTurn {
+    int zoom = 0;
+    int scroll = 0;
+};
+
+WheelTurn ReadWheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    WheelTurn turn;
+    // A swipe on a touchpad is rarely straight, so the larger component decides. Where the platform
+    // itself turns Shift and the wheel into a sideways movement, the first branch takes it.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        turn.scroll = delta.x();
+    } else if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        turn.scroll = delta.y();
+    } else {
+        turn.zoom = delta.y();
+    }
+    return turn;
+}
+
+// The seconds by which a scroll moves the visible range; up and left are positive in Qt and go to
+// earlier times. With 3600 to 7200 on view, one notch up gives -450 and a delta of -8 gives 30.
+int ScrollSeconds(int delta, double start, double end) {
+    if (delta == 0) return 0;
+    int seconds = static_cast<int>(-(end - start) * delta / (kWheelNotch * kNotchesPerView));
+    // The small steps of a slow swipe would otherwise all be cut off to nothing.
+    if (seconds == 0) seconds = delta > 0 ? -1 : 1;
+    // The range stops at the ends of the day. The inner limit with 0 keeps a range that already
+    // reaches past an end from being moved the opposite way.
+    if (seconds < 0) return std::max(seconds, std::min(0, -static_cast<int>(start)));
+    return std::min(seconds, std::max(0, static_cast<int>(CDrawTimeScale::kDaySeconds - end)));
+}
 
 }  // namespace
 
@@ -227,7 +269,7 @@
 }
 
 void CWndCurveBase::ShowLevelLabel() {
-    // Hiding first stops a running timer, so each wheel step starts the half second afresh. It
+    // Hiding first stops a running timer, so each zoom step starts the half second afresh. It
     // also invalidates the label's area, which brings the new label onto the screen. The timer
     // repeats by itself; its first timeout stops it through HideLevelLabel.
     HideLevelLabel();
@@ -387,7 +429,8 @@
     // From here until the release FollowPlayPosition does nothing, so playback cannot pull the
     // cursor away.
     dragging_ = true;
-    // Takes the focus from the vertical slider, so that the wheel zooms again.
+    // Takes the focus from the vertical slider, so that the wheel zooms again. Scrolling with the
+    // wheel does not depend on the focus.
     setFocus(Qt::MouseFocusReason);
     PlaceCursorAt(point);
     timeScale_.SetCurrentFromX(point);
@@ -418,9 +461,25 @@
 }
 
 void CWndCurveBase::wheelEvent(QWheelEvent* event) {
+    const WheelTurn turn = ReadWheel(*event);
+    if (turn.scroll != 0) {
+        const int seconds = ScrollSeconds(turn.scroll, timeScale_.GetStart(), timeScale_.GetEnd());
+        // Already at that end of the day, or the whole day is on view.
+        if (seconds == 0) return;
+        // The level stays, so neither its label nor the length of the slider's thumb changes. The
+        // current second stays too, and the cursor moves along with it.
+        timeScale_.Shift(seconds);
+        SyncCursor();
+        SyncSliderPos();
+        NotifyVisibleRange();
+        InvalidateAll();
+        return;
+    }
+    // An event without any movement must not count as a turn towards the user.
+    if (turn.zoom == 0) return;
     // While the vertical slider has the focus, the wheel does not zoom the time axis.
     if (showVertSlider_ && vertSlider_->hasFocus()) return;
-    if (event->angleDelta().y() > 0) {
+    if (turn.zoom > 0) {
         timeScale_.ZoomIn();
     } else {
         timeScale_.ZoomOut();
